The tab-stop tests check Expand and ExpandColors, but they never call ExpandInto or ExpandColorsInto, the forms that write into a string the caller supplies and reuse its storage. If one of them left part of an earlier line behind, or appended to it, the tests would still pass.

Please cover both forms. Use a buffer that already holds longer text, one buffer shared by lines of differing length including an empty one, and a buffer that stays in use while the rack is replaced. Also check that expansion keeps the old stops after a refused rack.

TTabStops offers expansion in two shapes. Expand and ExpandColors return a new string, while ExpandInto and ExpandColorsInto write the same result into a string the caller passes, whose storage is reused. The present checks call only the returning shape, such as t.Expand("ab\t\tc") and t.ExpandColors("a\tb", "\x01\x02\x03"). The Into pair has no check of its own, although it is public and is the natural choice for a caller that handles many lines in a row.

The gap matters because the Into forms can fail in ways that the returning forms cannot show. The extra input is whatever Out holds before the call. Expand may well be built on ExpandInto, but if it is, it probably starts from an empty string, so its checks would pass even if ExpandInto forgot to discard old contents. Reusing a buffer is precisely the situation the returning form never meets.

A concrete input makes this clear. With the default stops 9 and 17, t.Expand("\tx") is expected to give nine blanks and then x, ten characters in all. Suppose ExpandInto receives the same text and a string of 64 '#' characters. The right result is still those ten characters. A version that appended would give 74 characters, and one that overwrote from the front without shortening the string would leave 54 '#' characters behind x. The present checks notice neither fault, and a check that starts from the filled string notices both.

I therefore want two small helpers beside Rack, one for text and one for colours. Each fills a string with 64 '#' characters, calls the Into form and returns the string. Every expected result in these checks is far shorter than 64 characters, so leftovers are bound to show, and '#' occurs in no input, so a failure message points straight at the cause. The helpers let the existing tests gain a one-line check for each case instead of repeating the buffer setup.

I considered comparing the Into result with what Expand returns for the same text. That is shorter, but if one form calls the other, both sides of the comparison could be wrong together. I prefer to spell out the expected strings, as the surrounding checks already do. The returning forms keep their own checks with the same values, so the agreement between the two shapes still follows for those inputs.

In the expansion test I repeat the three existing Expand inputs and the one ExpandColors input through the helpers. For "ab\t\tc" the first tab runs from column 2 to 9 and the second from 9 to 17, which makes 15 blanks between ab and c. For the colours of "a\tb", the tab's byte \x02 has to appear eight times between \x01 and \x03. These values are already settled by the returning forms, so the only new question is whether the old buffer contents matter.

The helpers make a fresh string on each call, so they do not show one string passing through several lines. A separate test keeps one text buffer and one colour buffer alive over a table of rows. The order of the rows is deliberate: "ab\t\tc" expands to 18 characters, "a\tb" to 10, "plain" stays at 5, and then an empty line must leave both buffers empty. The last row is a single tab, which has to fill the emptied buffers with nine blanks and nine copies of its colour byte.

The empty line deserves its row because it is the easiest one to get wrong. A loop over the characters does nothing for an empty text, so an implementation that only cleared the buffer on meeting its first character would hand back the previous line. The row with no tabs is useful for a similar reason, since a shortcut for tab-free lines would be a separate path that also has to replace the old contents. I use digits as colour bytes there because they are easy to read in a failure message.

The rack can also change while a buffer stays in use. A second test assigns four racks in turn to one TTabStops and expands "ab\t\tc" each time. Stops 9 and 17 give tab widths of 7 and 8, the lone stop 4 gives 2 and 4, and stops 3 and 5 give 1 and 2. The empty list becomes the single stop 8 and gives 6 and 8. I store the two widths separately because the text shows only their sum, whereas the colour string shows where the first tab ends and the second begins.

The refused-rack test currently proves that Stops() still returns {4}. That is the stored list, and a user of the class really depends on where text lands. One more check there expands "\tx" after the refusal and expects four blanks and x. It runs for each bad rack in the loop, so it also covers racks such as {10, 5}, whose first stop is valid on its own.

The DisplayLine test uses the stop 4 and three lines whose tabs are 1, 3 and 4 columns wide. I expand the same three lines over a used buffer there, which gives "a b c", "a   b" and "    b". Next to the symbol forms, this shows that the widths are the same and that the plain expansion carries no symbol. I leave out a colour check there, because DisplayLine has no colour argument to compare with.

Nothing in the class needs to change, and the checks already present keep their inputs and expected values. Each colour string I pass has one byte for each stored character, since the header says nothing about a colour string of another length and a test should not fix an answer for it. The comment at the top of the file describes Rack, so it should also mention the two new helpers.

@@ -2,7 +2,8 @@
  * Checks the tab-stop rack: finding the next stop past the listed stops, refusing bad racks,
  * expanding tabs into blanks and colour bytes, mapping display columns back to characters, drawing
  * tabs with symbols and splitting rack texts. Rack builds a TTabStops from a list, and a plain
- * TTabStops holds stops 9 and 17.
+ * TTabStops holds stops 9 and 17. ExpandOver and ExpandColorsOver expand into a buffer that still
+ * holds other text.
  */
 #include "platform/classes/exception.h"
 #include "textsource/tab_stops.h"
@@ -16,6 +17,24 @@
     TTabStops t;
     t.Assign(Stops);
     return t;
+}
+
+// The expansion written over a longer text, as when one buffer serves line after line. A '#' in
+// the result is left over from before.
+std::string ExpandOver(const TTabStops& Stops, std::string_view Text)
+{
+    std::string out(64, '#');
+    Stops.ExpandInto(Text, out);
+    return out;
+}
+
+// The same for a line's colour bytes.
+std::string ExpandColorsOver(const TTabStops& Stops, std::string_view Text,
+                             std::string_view Colors)
+{
+    std::string out(64, '#');
+    Stops.ExpandColorsInto(Text, Colors, out);
+    return out;
 }
 
 } // namespace
@@ -51,6 +70,7 @@
         }
         // A refused Assign must leave the earlier stops untouched.
         EXPECT_EQ(t.Stops(), std::vector<Integer>{4});
+        EXPECT_EQ(ExpandOver(t, "\tx"), std::string(4, ' ') + "x");
     }
 }
 
@@ -63,6 +83,12 @@
     EXPECT_EQ(t.Expand("ab\t\tc"), "ab" + std::string(15, ' ') + "c");
     // The tab's colour byte fills its whole width, columns 1 to 9.
     EXPECT_EQ(t.ExpandColors("a\tb", "\x01\x02\x03"), "\x01" + std::string(8, '\x02') + "\x03");
+    // What a reused buffer held before does not show in the result.
+    EXPECT_EQ(ExpandOver(t, "\tx"), std::string(9, ' ') + "x");
+    EXPECT_EQ(ExpandOver(t, "abcdefghi\tx"), "abcdefghi" + std::string(8, ' ') + "x");
+    EXPECT_EQ(ExpandOver(t, "ab\t\tc"), "ab" + std::string(15, ' ') + "c");
+    EXPECT_EQ(ExpandColorsOver(t, "a\tb", "\x01\x02\x03"),
+              "\x01" + std::string(8, '\x02') + "\x03");
     // A column inside a tab's blanks, past its first column, maps to the character after the tab.
     // Past the line's end each column is one character, so "\tx" at 12 gives 2 + 2 = 4.
     struct Case {
@@ -85,6 +111,10 @@
     EXPECT_EQ(t.DisplayLine("a b\tc", 0, '.'), "a.b c");
     EXPECT_EQ(t.DisplayLine("a\tb", '>', 0), "a>  b");   // width 3: offset 0
     EXPECT_EQ(t.DisplayLine("\tb", '>', '.'), " >  b"); // width 4: offset 1
+    // The plain expansion of the same lines has the same widths and no symbols.
+    EXPECT_EQ(ExpandOver(t, "a b\tc"), "a b c");
+    EXPECT_EQ(ExpandOver(t, "a\tb"), "a   b");
+    EXPECT_EQ(ExpandOver(t, "\tb"), "    b");
 }
 
 TEST(TabStops, TabExpansionAtAColumn)
@@ -98,6 +128,55 @@
     EXPECT_EQ(end.Value, 9);
     EXPECT_FALSE(t.TabExpansionAt("ab\tc", TDisplayColumn(9), start, end));
     EXPECT_FALSE(t.TabExpansionAt("ab\tc", TDisplayColumn(1), start, end));
+}
+
+TEST(TabStops, OneBufferServesManyLines)
+{
+    TTabStops t; // 9, 17
+    // The two buffers live across the rows: the lines get shorter down to an empty one, and the
+    // last row has to fill the buffers again. The digits stand for colour bytes.
+    struct Case {
+        std::string Text;
+        std::string Colors;
+        std::string Expanded;
+        std::string ExpandedColors;
+    } cases[] = {
+        {"ab\t\tc", "11234", "ab" + std::string(15, ' ') + "c",
+         "11" + std::string(7, '2') + std::string(8, '3') + "4"},
+        {"a\tb", "123", "a" + std::string(8, ' ') + "b", "1" + std::string(8, '2') + "3"},
+        {"plain", "12345", "plain", "12345"},
+        {}, // an empty line
+        {"\t", "7", std::string(9, ' '), std::string(9, '7')},
+    };
+    std::string text, colors;
+    for (const Case& c : cases) {
+        t.ExpandInto(c.Text, text);
+        EXPECT_EQ(text, c.Expanded) << c.Text;
+        t.ExpandColorsInto(c.Text, c.Colors, colors);
+        EXPECT_EQ(colors, c.ExpandedColors) << c.Text;
+    }
+}
+
+TEST(TabStops, AReusedBufferFollowsEachNewRack)
+{
+    // First and Second are the widths of the two tabs in "ab\t\tc". The empty list becomes the
+    // single stop 8.
+    struct Case {
+        std::vector<Integer> Stops;
+        std::size_t First;
+        std::size_t Second;
+    } cases[] = {
+        {{9, 17}, 7, 8}, {{4}, 2, 4}, {{3, 5}, 1, 2}, {{}, 6, 8},
+    };
+    TTabStops t;
+    std::string text, colors;
+    for (const Case& c : cases) {
+        t.Assign(c.Stops);
+        t.ExpandInto("ab\t\tc", text);
+        EXPECT_EQ(text, "ab" + std::string(c.First + c.Second, ' ') + "c");
+        t.ExpandColorsInto("ab\t\tc", "11234", colors);
+        EXPECT_EQ(colors, "11" + std::string(c.First, '2') + std::string(c.Second, '3') + "4");
+    }
 }
 
 TEST(TabStops, RackTextsSplitOnCommasAndBlanks)
